In the intro sprites' ship, emblem and flag, upright rectangles are spelled out corner by corner, so each of their coordinates is written twice. Lines where parts meet, such as the ship's deck and cabin roof or the edge between flag pole and cloth, are repeated as bare numbers, with comments asking the reader to keep them in step. Adjusting one part can easily open a gap. State these rectangles and shared positions once, so that parts which touch move together. The sprites must come out exactly as they do now, point for point.

The cabin and funnel of the ship, the stem of the emblem and the pole of the flag are all axis-aligned rectangles, yet each one lists four points. Every rectangle therefore states its two x values and its two y values twice. A typo in one of the copies gives a slanted quadrilateral that still compiles and still draws, so nothing but a look at the screen would reveal it.

The second repetition is between parts. In `Ship`, 0.42 appears in the hull, the cabin and the first point of the harpoon gun, and 0.68 is both the top of the cabin and the bottom of the funnel. The comment there admits the problem: move one and its neighbour must follow. `Flag` has the same arrangement at 0.06, and in `Emblem` the comment repeats the inner radius 0.4 and a band width of 0.08 that is derived from the two radii.

For the rectangles I want a small helper, `Box`, beside the other point-building code, taking two opposite corners. The obvious alternative is a signature of left, bottom, right and top, but four bare floats in a row are easy to swap at the call. Two `Vector2` corners also read like the other coordinates in these functions, and they let the caller decide which corner comes first.

That choice of first corner matters for keeping the output identical. The cabin, funnel and pole begin at the bottom left, whereas the emblem's stem begins at its top left and runs downwards. The even-odd fill ignores winding, so a normalised order would draw the same picture, but I would rather not change the registered data in a refactor. `Box` starts at its first corner and takes the horizontal edge first, which reproduces both orders.

For example, the stem is now the points (0.47, 0.5), (0.53, 0.5), (0.53, 0.16), (0.47, 0.16). Calling `Box` with the corners (0.47, 0.5) and (0.53, 0.16) yields those four points in that order. The cabin, given (0.22, 0.42) and (0.5, 0.68), yields (0.22, 0.42), (0.5, 0.42), (0.5, 0.68), (0.22, 0.68), again as it is today. No arithmetic is involved, only copying of the same float literals, so there is no rounding difference to consider.

For the shared positions I use local `constexpr` values inside each function: `deck` and `roof` for the ship, `centre`, `outer` and `inner` for the emblem, and `seam` for the flag. They mean nothing outside their own drawing, so file-level constants would only separate them from the shapes that use them. If someone raises `deck` to 0.45, the hull's top edge, the cabin floor and the gun's foot all move together. The gun's other three points keep their own numbers, because expressing them as offsets from the deck could round differently from the present literals. The comment should therefore promise only that the foot rests on the deck.

The emblem also suggests a circle helper, since both ellipses have equal radii. I leave that out, because coordinates are fractions of the sprite's box and equal radii give a round shape only when that box is square, as it is here at 160 by 160. A name that promises a circle would mislead in any other box. The note about the fluke staying within 0.35 of the centre remains useful, because naming the inner radius does not enforce that clearance, but it no longer needs to quote the radius itself.

`RegisterIntroArt` is called by the start-up backdrop and is unaffected, as are the sprite names. A test can call it, fetch the ship, emblem and flag through `Sprites::Find`, and compare each outline with the literal points above; `Vector2` has exact equality, so no tolerance is needed. The stem is the most valuable case, since it is the one rectangle that starts from the top. The emblem's hole should also still be present, with its points at the 0.4 radius.

@@ -34,6 +34,12 @@
     return points;
 }
 
+// An upright rectangle given by two opposite corners. The points start at `from` and take the
+// horizontal edge first.
+Points Box(Vector2 from, Vector2 to) {
+    return {from, {to.x, from.y}, to, {from.x, to.y}};
+}
+
 // A long rounded body with tail flukes, nose to the right.
 SpriteArt Whale() {
     // The body starts at x 0.2 and the tail reaches in to 0.24, so the two overlap without a gap.
@@ -46,29 +52,34 @@
 
 // A hull with a cabin and a harpoon gun, bow to the right.
 SpriteArt Ship() {
-    // Cabin and hull share the deck line at 0.42, and the funnel stands on the cabin roof at 0.68;
-    // move one and its neighbour must follow.
-    return {{Fill({{0.02f, 0.42f}, {0.98f, 0.42f}, {0.84f, 0.12f}, {0.1f, 0.12f}}),
-             Fill({{0.22f, 0.42f}, {0.5f, 0.42f}, {0.5f, 0.68f}, {0.22f, 0.68f}}),
-             Fill({{0.3f, 0.68f}, {0.36f, 0.68f}, {0.36f, 0.9f}, {0.3f, 0.9f}}),
-             Fill({{0.78f, 0.42f}, {0.96f, 0.58f}, {0.93f, 0.62f}, {0.76f, 0.46f}})},
+    // The top of the hull; the cabin and the foot of the gun rest on it.
+    constexpr float deck = 0.42f;
+    // The top of the cabin; the funnel stands on it.
+    constexpr float roof = 0.68f;
+    return {{Fill({{0.02f, deck}, {0.98f, deck}, {0.84f, 0.12f}, {0.1f, 0.12f}}),
+             Fill(Box({0.22f, deck}, {0.5f, roof})),
+             Fill(Box({0.3f, roof}, {0.36f, 0.9f})),
+             Fill({{0.78f, deck}, {0.96f, 0.58f}, {0.93f, 0.62f}, {0.76f, 0.46f}})},
             {180, 90}};
 }
 
 // A ring around a fluke: the organisation's sign.
 SpriteArt Emblem() {
-    SpriteShape ring = Fill(Ellipse({0.5f, 0.5f}, 0.48f, 0.48f));
-    // The hole leaves a band 0.08 wide. The fluke's points all lie within 0.35 of the centre,
-    // clear of the ring's inner edge at 0.4.
-    ring.holes.push_back(Ellipse({0.5f, 0.5f}, 0.4f, 0.4f));
+    constexpr Vector2 centre{0.5f, 0.5f};
+    // The ring's radii. The fluke's points all lie within 0.35 of the centre, clear of the inner
+    // edge.
+    constexpr float outer = 0.48f;
+    constexpr float inner = 0.4f;
+    SpriteShape ring = Fill(Ellipse(centre, outer, outer));
+    ring.holes.push_back(Ellipse(centre, inner, inner));
     return {{ring,
-             Fill({{0.5f, 0.5f},
+             Fill({centre,
                    {0.26f, 0.72f},
                    {0.34f, 0.48f},
                    {0.5f, 0.34f},
                    {0.66f, 0.48f},
                    {0.74f, 0.72f}}),
-             Fill({{0.47f, 0.5f}, {0.53f, 0.5f}, {0.53f, 0.16f}, {0.47f, 0.16f}})},
+             Fill(Box({0.47f, centre.y}, {0.53f, 0.16f}))},
             {160, 160}};
 }
 
@@ -85,9 +96,10 @@
 }
 
 SpriteArt Flag() {
-    // The cloth begins at 0.06, exactly where the pole ends.
-    return {{Fill({{0.0f, 0.0f}, {0.06f, 0.0f}, {0.06f, 1.0f}, {0.0f, 1.0f}}),
-             Fill({{0.06f, 0.5f}, {1.0f, 0.58f}, {0.94f, 0.76f}, {1.0f, 0.96f}, {0.06f, 1.0f}})},
+    // Where the pole ends and the cloth begins.
+    constexpr float seam = 0.06f;
+    return {{Fill(Box({0.0f, 0.0f}, {seam, 1.0f})),
+             Fill({{seam, 0.5f}, {1.0f, 0.58f}, {0.94f, 0.76f}, {1.0f, 0.96f}, {seam, 1.0f}})},
             {120, 160}};
 }
 
